The environment tests should prove that a window of another process keeps the show state and Z-order it was given, but they only watch one window that is maximized and at the bottom. A minimized window, and two programs' windows stacked in a chosen order, are not covered, and the screen height is not checked through the system metrics. Please cover these cases, watching each window state as long as the maximized one is watched today. The other program should also have finished starting before its window is changed, so that its own startup cannot disturb the result.

The existing window test maximizes another program's window, sends it to the bottom, and then polls for 1500 ms to see that both properties hold. That watching period is the valuable part, because the comment above the loop says that without a virtual desktop the window falls back about half a second later and that nothing signals it. The loop is written inline for one window and one pair of conditions, so minimized windows and the relative order of two programs' windows stay unproven. The window-manager contract tests probably rely on both.

I want new cases with the same watching period, and copying the loop into each of them would mean three copies of the 1500 ms limit and the 50 ms step. So I move the loop into a helper, `Watch`, which takes the check as a `std::function<void(DWORD)>` and passes it the milliseconds elapsed. The explanation of the half-second fallback moves with it, since it is the reason for the duration. The file then uses `std::function` by name, so it includes `<functional>` itself, although `WaitUntil.h` already brings that header in.

One alternative is a predicate that returns `bool`, with the helper reporting a failure once. That would merge "lost its maximize" and "left the bottom" into one vague message, or require a separate watch for each condition. With a void callback the assertions stay in the test that owns them. An `ASSERT_` inside a lambda only returns from the lambda, however, so `Watch` has to look at `testing::Test::HasFatalFailure()` after every call and stop there. Otherwise one lost state would be reported again about every 50 ms until the time is up.

Take a window that loses its maximize 520 ms after the watch begins, with polls at roughly 500 and 550 ms. The present loop passes at 500 and fails at 550 with a message close to "lost its maximize after 550 ms". With `Watch` the same poll fails, the text is the same, and the number is the elapsed time handed to the check. The only difference is that this time is read just before the check instead of while the message is built, which is negligible. The bottom check keeps its condition and its message, so the maximized case is not weakened.

For the minimized case I follow the maximized one: `ShowWindow` with `SW_SHOWMINIMIZED`, a wait of up to 15000 ms for `IsIconic`, then the watch. The wait is needed because the window belongs to another process and changes state on that process's thread. I do not assert anything about where a minimized window sits in the Z-order, because that is a separate question and nothing here promises an answer.

For the stacking case I start two programs and push the second one's window to the bottom. The second starts last, so its window probably opens above the first, and the requested order is then a real change. I compare the two by walking `GW_HWNDNEXT` from the upper window until the lower one turns up. With windows A, B and C from top to bottom, asking whether A is above C gives true, while asking whether C is above A runs off the end and gives false. Requiring the two to be direct neighbours would be stricter than needed, since some unrelated or hidden top-level window could lie between them.

The stacking case also exposes a timing risk in `Notepad`. Its constructor returns as soon as a visible window is found, but a program can become visible before it has finished activating itself. In the maximized test, waiting for `IsZoomed` probably hides this, because the program has to handle that request first. The stacking test has no such step, and a late activation could interfere with the order it sets. So the constructor calls `WaitForInputIdle` once the window has been found. It does so only on success, so a program that opens no window does not cost a second wait of 15000 ms.

The desktop test reads both sides of the desktop window's rectangle but asks `GetSystemMetrics` only for the width. If the metrics reported 1024 by 1024 while the rectangle was 1024 by 768, the three present expectations would all pass. Expecting 768 from `SM_CYSCREEN` makes that mismatch fail, and it is the same height the rectangle check already requires.

The cost is run time: each new window case watches for 1500 ms, so a passing run gains about three seconds plus the program starts. I accept that, because a shorter watch would come too close to the half second after which the fallback happens. What the tests should pin down is that a state holds for the whole period, so reaching it once is only the precondition for the watch. I reuse the same period for the new cases on the assumption that any fallback there arrives about as quickly, which is probably so.

@@ -3,6 +3,8 @@
 // keeps the show state and Z-order it was given. On a bare X display it does
 // not, and the window-manager contract tests would fail for the wrong reason.
 #include <windows.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
     char cmd[] = "notepad.exe";
     if (!CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_))
       return;
-    WaitUntil([this] { return (window_ = Find()) != nullptr; }, 15000, Rest);
+    // A visible window may still be activating itself; let the start finish.
+    if (WaitUntil([this] { return (window_ = Find()) != nullptr; }, 15000, Rest))
+      WaitForInputIdle(pi_.hProcess, 15000);
   }
   ~Notepad() {
     if (!pi_.hProcess) return;
@@ -46,6 +50,25 @@
   HWND window_ = nullptr;
 };
 
+// Repeats `check`, given the milliseconds passed, until it fails or the time is
+// up. Without a virtual desktop a window falls back to normal size and to the
+// top about half a second later; nothing signals it, so watch a while.
+void Watch(const std::function<void(DWORD)>& check) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 1500) {
+    check(GetTickCount() - start);
+    if (testing::Test::HasFatalFailure()) return;
+    Sleep(50);
+  }
+}
+
+// Other windows may lie between the two.
+bool IsAbove(HWND upper, HWND lower) {
+  HWND h = upper;
+  while (h && h != lower) h = GetWindow(h, GW_HWNDNEXT);
+  return h != nullptr;
+}
+
 TEST(WineEnvironment, DesktopIsTheTreesVirtualDesktop) {
   // The Xvfb screen is 1280x1024; only the virtual desktop is 1024x768.
   RECT r = {};
@@ -53,6 +76,7 @@
   EXPECT_EQ(1024, r.right - r.left);
   EXPECT_EQ(768, r.bottom - r.top);
   EXPECT_EQ(1024, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(768, GetSystemMetrics(SM_CYSCREEN));
 }
 
 TEST(WineEnvironment, WindowOfAnotherProcessKeepsMaximizeAndBottomPlace) {
@@ -65,14 +89,33 @@
   SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ASSERT_TRUE(WaitUntil([h] { return GetWindow(h, GW_HWNDNEXT) == nullptr; }, 15000, Rest));
 
-  // Without a virtual desktop the window falls back to normal size and to the
-  // top about half a second later; nothing signals it, so watch a while.
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 1500) {
-    ASSERT_TRUE(IsZoomed(h)) << "lost its maximize after " << GetTickCount() - start << " ms";
+  Watch([h](DWORD ms) {
+    ASSERT_TRUE(IsZoomed(h)) << "lost its maximize after " << ms << " ms";
     ASSERT_EQ(nullptr, GetWindow(h, GW_HWNDNEXT)) << "left the bottom";
-    Sleep(50);
-  }
+  });
+}
+
+TEST(WineEnvironment, WindowOfAnotherProcessStaysMinimized) {
+  Notepad other;
+  const HWND h = other.Window();
+  ASSERT_NE(nullptr, h) << "notepad.exe opened no window";
+
+  ShowWindow(h, SW_SHOWMINIMIZED);
+  ASSERT_TRUE(WaitUntil([h] { return IsIconic(h) != FALSE; }, 15000, Rest));
+  Watch([h](DWORD ms) { ASSERT_TRUE(IsIconic(h)) << "lost its minimize after " << ms << " ms"; });
+}
+
+TEST(WineEnvironment, WindowsOfTwoProcessesKeepTheirOrder) {
+  Notepad first, second;
+  const HWND upper = first.Window(), lower = second.Window();
+  ASSERT_NE(nullptr, upper) << "the first notepad.exe opened no window";
+  ASSERT_NE(nullptr, lower) << "the second notepad.exe opened no window";
+
+  SetWindowPos(lower, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_TRUE(WaitUntil([=] { return IsAbove(upper, lower); }, 15000, Rest));
+  Watch([=](DWORD ms) {
+    ASSERT_TRUE(IsAbove(upper, lower)) << "changed places after " << ms << " ms";
+  });
 }
 
 }  // namespace
